While preparing a profile, UpdateProfileFromDialog ignores the printer's answer to the fixed output options. If the printer refuses "Prompt Save Dialog" or "Save File", for example, the run goes ahead and the user only notices from unexpected prompts or file names. When the run is going to convert, please show one warning that lists the refused output options, each with its error code and its likely effect on the PDFs. The run should still continue and the return value should stay the same. A refused document subject or title needs no warning, and a successful setup must stay silent.

UpdateProfileFromDialog starts by writing a fixed set of output options, then handles the security choices. The output options go out as plain statements. The "Save File" line calls SetTextOption directly and drops the PrinterResult, and the setNumber calls around it give nothing back to look at. A refusal of any of these options is therefore lost at the moment it happens.

That matters because several of these options keep a run free of interaction and make its output predictable. "Prompt Save Dialog" and "Post Save Open" are set to 0, "SilentPrint" is set to 1, and "Save File" is set to "[N]". If the printer keeps an older value for one of them, the run probably stops at a dialog for each document or saves under other names, and nothing points back to the refused option.

The security side already treats a refusal as worth reporting: SecurityOptionRefused carries the option name and the error code in its text. I want the same visibility for output options, but not the same consequence. A larger PDF or an extra prompt is a nuisance, and it is no reason to convert nothing. So the return value must keep depending on the security choices alone, and the new message is purely informative.

The simplest idea is to throw for output options too, but that would end the sequence at the first refusal and turn a nuisance into a failed setup. Showing a message right at each refused write is no better, because a printer that cannot store settings would then produce a row of modal boxes. I prefer to collect the refusals while writing and to show them together once.

The collecting needs state for the length of one call. A member would need a change to the class declaration, and it would also have to be reset on every run. A small local class in the anonymous namespace, OutputOptionWriter, avoids both. It holds the IPdfPrinterOptions reference and a QStringList of refused options, and it lives exactly as long as one UpdateProfileFromDialog call.

Its number and text functions take the option, the value and a short sentence about the likely effect. Keeping that sentence next to the value means that whoever changes an option sees the explanation too. I word the effects with "may", because the printer may already hold the wanted value from an earlier run, in which case the refusal changes nothing. The raw option name stays in the message as well, since that is what somebody needs when looking into the printer's settings.

Take a printer that answers kPrinterInvalidArg to "Prompt Save Dialog" and accepts the rest, with valid security choices. Under the present lines, that result is discarded and the function returns true without a word. Under the new lines it still returns true, but first it shows a warning with the heading "The PDF printer did not take every output option:" and, below it, the line "Prompt Save Dialog" in quotes, followed by (error 0x80070057) and the sentence that the printer may ask for a file name for each PDF.

If "Save File" fails as well, with kPrinterFailed, the same message gets a second line with error 0x80004005. The lines follow the order in which the options are written. That order does not change, because I replace each call where it stands and leave the subject and title between "File Conflict Strategy" and "SilentPrint".

Both kinds of refusal now print an error code, so the formatting belongs in one function, errorCode. It returns the 0x prefix together with the eight padded hexadecimal digits. The format string in SecurityOptionRefused therefore loses its own 0x, and the finished text is identical: for kPrinterFailed it still ends in "(error 0x80004005)." I check this carefully, because a doubled or missing prefix would be an easy slip here.

The timing of the warning needs some thought. If the security choices are not accepted, the run converts nothing, and the user has already been told why. A second box about output options would then describe PDFs that never come into being. So I put the answer of both branches into one accepted variable and tell the refused options only when it is true. This replaces the early return for the combined file, so the warning covers the combined case as well as the single one.

Two kinds of writes stay outside the warning. "Document Subject" and "Document Title" only describe the document and do not influence how or where it is saved, so a short comment says that their refusal is not told. The reset of kOwnerOnlyOption in the single-file branch also keeps its present call and its place after CheckSecurityOptions. It is not one of the fixed output options, and I do not want to alter how it behaves here.

The caller in the conversion run takes the boolean and needs no adjustment. Dialogs::message is already the route for every message in the program, and the unattended implementation writes it to standard error and answers at once, so a warning does not block a run without a user. I use Dialogs::Icon::Warning, since the run continues.

A test should refuse one output option and expect a true result and exactly one message that contains the option name and the code. Another should refuse two options and expect one message with both, in writing order. Further cases are a fully accepting printer with no message, a refused subject with no message, and a refused output option combined with a too short password, where only the password message appears. It is worth running the single and the combined choice through the first case, because the two branches now share the end of the function.

@@ -4,10 +4,17 @@
 #include "conversion/IPdfPrinterOptions.h"
 #include "conversion/SecurityForm.h"
 
+#include <QStringList>
 #include <functional>
 #include <stdexcept>
 
 namespace {
+
+// A result code the way the messages show it, such as 0x80004005.
+QString errorCode(PrinterResult result)
+{
+    return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
 
 // The printer did not take a security option: its settings could not be stored, say.
 class SecurityOptionRefused : public std::runtime_error
@@ -15,12 +22,53 @@
 public:
     SecurityOptionRefused(const QString& option, PrinterResult result)
         : std::runtime_error(QStringLiteral("The PDF printer did not take the option \"%1\" "
-                                            "(error 0x%2).")
-                                 .arg(option)
-                                 .arg(quint32(result), 8, 16, QLatin1Char('0'))
+                                            "(error %2).")
+                                 .arg(option, errorCode(result))
                                  .toStdString())
     {
     }
+};
+
+// Followed by one line for each refused option.
+const QString kOutputOptionsRefused =
+    QStringLiteral("The PDF printer did not take every output option:\n");
+
+// Writes the fixed output options. One that the printer refuses does not stop the run, but it is
+// kept with its likely effect on the PDFs, so that all of them are told in one message.
+class OutputOptionWriter
+{
+public:
+    explicit OutputOptionWriter(IPdfPrinterOptions& options) : m_options(options) {}
+
+    void number(const QString& option, int value, const QString& effect)
+    {
+        keepRefused(option, m_options.SetNumberOption(option, value, kProfileName, 0), effect);
+    }
+
+    void text(const QString& option, const QString& value, const QString& effect)
+    {
+        keepRefused(option, m_options.SetTextOption(option, value, kProfileName, 0), effect);
+    }
+
+    // Says nothing when the printer took them all.
+    void tellRefused(Dialogs& dialogs) const
+    {
+        if (m_refused.isEmpty())
+            return;
+        dialogs.message(kOutputOptionsRefused + m_refused.join(QLatin1Char('\n')),
+                        Dialogs::Icon::Warning);
+    }
+
+private:
+    void keepRefused(const QString& option, PrinterResult result, const QString& effect)
+    {
+        if (failed(result))
+            m_refused << QStringLiteral("\"%1\" (error %2): %3")
+                             .arg(option, errorCode(result), effect);
+    }
+
+    IPdfPrinterOptions& m_options;
+    QStringList m_refused;
 };
 
 } // namespace
@@ -44,23 +92,38 @@
 
 bool ProfileOptions::UpdateProfileFromDialog()
 {
-    setNumber(QStringLiteral("Use Text Compression"), 1);
-    setNumber(QStringLiteral("AnalyzeUrl"), 1);
-    setNumber(QStringLiteral("Post Save Open"), 0);
-    setNumber(QStringLiteral("Prompt Save Dialog"), 0);
-    m_options.SetTextOption(QStringLiteral("Save File"), QStringLiteral("[N]"), kProfileName, 0);
-    setNumber(QStringLiteral("File Conflict Strategy"), 3);
+    OutputOptionWriter output(m_options);
+    output.number(QStringLiteral("Use Text Compression"), 1,
+                  QStringLiteral("the PDFs may be larger."));
+    output.number(QStringLiteral("AnalyzeUrl"), 1,
+                  QStringLiteral("web addresses in the PDFs may not work as links."));
+    output.number(QStringLiteral("Post Save Open"), 0,
+                  QStringLiteral("each PDF may be opened once it is saved."));
+    output.number(QStringLiteral("Prompt Save Dialog"), 0,
+                  QStringLiteral("the printer may ask for a file name for each PDF."));
+    output.text(QStringLiteral("Save File"), QStringLiteral("[N]"),
+                QStringLiteral("the PDFs may be saved under other names."));
+    output.number(QStringLiteral("File Conflict Strategy"), 3,
+                  QStringLiteral("a PDF whose name is taken may be handled differently."));
+    // The subject and the title only describe the document: their refusal is not told.
     m_options.SetTextOption(QStringLiteral("Document Subject"), QStringLiteral("Corvanta document"),
                             kProfileName, 0);
     m_options.SetTextOption(QStringLiteral("Document Title"),
                             QStringLiteral("PDF Created by Corvanta Professional"), kProfileName,
                             0);
-    setNumber(QStringLiteral("SilentPrint"), 1);
-
-    if (m_form.combineChosen())
-        return securityOptionsWritten([this] { return writeCombineSecurityOptions(); });
-    const bool accepted = CheckSecurityOptions();
-    setNumber(kOwnerOnlyOption, 0);
+    output.number(QStringLiteral("SilentPrint"), 1,
+                  QStringLiteral("the printer may show windows of its own while it prints."));
+
+    bool accepted = false;
+    if (m_form.combineChosen()) {
+        accepted = securityOptionsWritten([this] { return writeCombineSecurityOptions(); });
+    } else {
+        accepted = CheckSecurityOptions();
+        setNumber(kOwnerOnlyOption, 0);
+    }
+    // Otherwise nothing is converted, and the user already knows why.
+    if (accepted)
+        output.tellRefused(m_dialogs);
     return accepted;
 }
 
